The read-only and write-only member test runs scripts that assign to `WriteOnlyProbe`, but it never looks at what the host setter receives. A compiled body could write a wrong value, write twice, skip the write or write to the wrong object, and the test would still pass as long as the script's outcome matched.

The test should state which writes each of its scripts makes, on which object and in what order. Token-read and compiled runs should both be held to that, with the statement hook on and off. Please also cover interleaved writes to several objects, and a target freed by the right side.

The setter registered for `WriteOnlyProbe` stores the value it receives in `GOnlyWritten`, and no code reads that variable afterwards. The test passes each body to `ExpectSameCounted`, which probably compares the outcome, the error position and the statement count of the two ways of running. None of these reveals what a host setter was given, because an assignment to a write-only member leaves no trace that the script can read back.

The third body shows the gap. It assigns `GC.Owner.ReadOnlyProbe + 1` to `GC.Owner.WriteOnlyProbe`, and `ReadOnlyProbe` always yields 11, so the setter should receive 12. It then sets `Result` from `ReadOnlyProbe` and assigns to that read-only member. If a compiled run passed 11 or 0 to the setter, or called it twice, `GOnlyWritten` would hold the wrong value or be overwritten silently, and the test would have nothing to object to.

Checking that `GOnlyWritten` equals 12 after the run would be the smallest fix, but one integer keeps only the last value. It cannot tell one write from two, and it says nothing about the receiving object. It would also carry over from one run to the next, so a compiled run that skipped the write could pass on the value left by the token reader. I therefore replace it with `GWrites`, a text log that is emptied before each run.

Each log entry has the form tag, equals sign, value, semicolon. The tag comes from `Args.Obj`, cast to `TComponent` just as the late-member getter in this file already casts its object. With tags the log distinguishes a write to a component from a write to its owner, which is the mistake a chain such as `GC.Owner.WriteOnlyProbe` invites. For the third body the owner keeps its default tag of 0, so the expected log is `0=12;`. The other three existing bodies never complete an assignment to `WriteOnlyProbe`, so their expected log is empty.

Comparing only the token reader's log with the compiled one would follow the style of the rest of the test, but it would miss a mistake that both make. The expected writes follow directly from the script text, so I state them beside each body and hold every run to them. The outcome has no such literal here, so it is still compared between the two readers.

The new helper `ExpectSameWrites` runs the source token-read once and compiled twice, because a second run of the same compiled program could take a different path from the first. It does this once with `OutcomeOf` and once with `CountedOutcome`. The second keeps the outcome, error position and statement count comparison that the bodies have today. The first adds runs without the statement hook, since a compiled body may be executed differently when nothing is watching its statements. The outcome is stored in a variable before the log is checked, so the log is complete when it is compared.

The first new body interleaves writes to two objects. `C` has tag 1 and `GC`, which `C` owns, has tag 2. Each of two passes writes `i` through the unit-level variable, `GC.ReadOnlyProbe + i` through the chain to the owner, and `i * 100` through the local variable. The log must therefore be `2=1;1=12;1=100;2=2;1=13;1=200;`. With the current setter only the final 200 would survive, and a swapped pair of objects or a reordered pass would leave no sign.

The second new body covers a target that disappears while its own assignment runs. It writes 5 to `C`, then assigns the result of `FreeOwner(D)` to `C.Owner.WriteOnlyProbe`, and that routine frees the owner. The interpreter refuses member access on a freed object with error 112, so the setter must not be called a second time and the log must stay at `0=5;`. The completed first write matters, because an empty log alone could also mean that the script stopped before reaching the interesting statement.

`FreeOwner` has to be declared in the script's unit, so I pass it to `ObjectsUnit` for all the bodies instead of giving the table another column. The bodies that do not call it only have their source positions shifted, and both readers see the same source, so the comparison is unaffected. The four existing bodies keep their script text unchanged.

The probes are still registered once under the same names, and the part of the test about members registered in mid-statement does not depend on the log. The comment above the test and the one at the top of the file should both mention the writes, since they describe what is being checked. This touches only test code, so the interpreter behaves as before.

@@ -5,7 +5,8 @@
 // no statement from the tokens where these forms are all there is. Objects
 // freed under a running statement, a constructor that raises, a class or
 // member registered after the first run and a host answering a name are
-// followed as the token reader follows them.
+// followed as the token reader follows them, and a host's member receives
+// the same writes in the same order.
 #include <thread>
 #include <vector>
 
@@ -436,7 +437,8 @@
 }
 
 namespace {
-int GOnlyWritten = 0;
+// What WriteOnlyProbe was given, "<tag of the component>=<value>;" per write.
+String GWrites;
 int GLateBase = 0;
 // Registers the member MidRunTag<GLateBase + its argument> while the
 // statement that calls it runs.
@@ -448,30 +450,67 @@
 }
 }  // namespace
 
+// Runs Source token-read and compiled (twice), without the statement hook
+// and with it counting: the same outcome, and exactly Writes in GWrites
+// after each run.
+void ExpectSameWrites(const String& Source, const String& Writes) {
+  for (const bool Hooked : {false, true}) {
+    auto Run = [&](TKxInterpreterProgram& P) {
+      GWrites = String();
+      const String Out = Hooked ? CountedOutcome(P, Source) : OutcomeOf(P, Source);
+      EXPECT_EQ(GWrites, Writes) << Out;
+      return Out;
+    };
+    TTokenRead Read;
+    TKxInterpreterProgram Compiled(nullptr);
+    const String Want = Run(Read);
+    for (int I = 1; I <= 2; ++I) EXPECT_EQ(Run(Compiled), Want) << "run " << I << ", hooked " << Hooked;
+  }
+}
+
 // Members only read or only written by their adapter entries, on unit-level
-// objects and at the end of chains, and a member registered by a host
-// routine earlier in the same statement.
+// objects and at the end of chains, with the writes that reach the host, and
+// a member registered by a host routine earlier in the same statement.
 TEST(ObjectsCompiledMembers, ReadOnlyWriteOnlyAndRegisteredMidStatement) {
   RegisterObjectListClasses();
   static bool Added = [] {
     TKxInterpreterAdapter* A = GlobalKxInterpreterAdapter();
     A->AddGet(TComponent::StaticClass(), "ReadOnlyProbe", [](Variant& V, TKxInterpreterArgs&) { V = 11; }, 0, {}, varInteger);
     A->AddSet(TComponent::StaticClass(), "WriteOnlyProbe",
-              [](const Variant& V, TKxInterpreterArgs&) { GOnlyWritten = V.AsInteger(); }, 0, {});
+              [](const Variant& V, TKxInterpreterArgs& Args) {
+                const Integer Tag = Integer(static_cast<TComponent*>(Args.Obj)->Tag());
+                GWrites += IntToStr(Tag) + "=" + IntToStr(V.AsInteger()) + ";";
+              }, 0, {});
     A->AddFunction("Test", "RegisterLateMember", HostRegisterLateMember, 1, {varInteger}, varInteger);
     return true;
   }();
   (void)Added;
-  const char* const Bodies[] = {
-      "begin\n  GC := TComponent.Create(nil);\n  GC.ReadOnlyProbe := 3;\nend;",
-      "var n: Integer;\nbegin\n  GC := TComponent.Create(nil);\n  n := GC.WriteOnlyProbe;\nend;",
-      "var C: TComponent;\nbegin\n  C := TComponent.Create(nil);\n  GC := TComponent.Create(C);\n"
-      "  GC.Owner.WriteOnlyProbe := GC.Owner.ReadOnlyProbe + 1;\n  Result := IntToStr(GC.Owner.ReadOnlyProbe);\n"
-      "  GC.Owner.ReadOnlyProbe := 1;\nend;",
-      "var C: TComponent; n: Integer;\nbegin\n  C := TComponent.Create(nil);\n  GC := TComponent.Create(C);\n"
-      "  n := GC.Owner.WriteOnlyProbe;\nend;",
-  };
-  for (const char* Body : Bodies) ExpectSameCounted(ObjectsUnit(Body));
+  const char* const FreeOwner =
+      "function FreeOwner(X: TComponent): Integer;\nbegin\n  X.RemoveComponent(X.Components[0]);\n  X.Free;\n  Result := 1;\nend;\n";
+  const struct {
+    const char* Body;
+    const char* Writes;
+  } Cases[] = {
+      {"begin\n  GC := TComponent.Create(nil);\n  GC.ReadOnlyProbe := 3;\nend;", ""},
+      {"var n: Integer;\nbegin\n  GC := TComponent.Create(nil);\n  n := GC.WriteOnlyProbe;\nend;", ""},
+      {"var C: TComponent;\nbegin\n  C := TComponent.Create(nil);\n  GC := TComponent.Create(C);\n"
+       "  GC.Owner.WriteOnlyProbe := GC.Owner.ReadOnlyProbe + 1;\n  Result := IntToStr(GC.Owner.ReadOnlyProbe);\n"
+       "  GC.Owner.ReadOnlyProbe := 1;\nend;", "0=12;"},
+      {"var C: TComponent; n: Integer;\nbegin\n  C := TComponent.Create(nil);\n  GC := TComponent.Create(C);\n"
+       "  n := GC.Owner.WriteOnlyProbe;\nend;", ""},
+      // Writes to two objects in turn, through each kind of variable and a chain.
+      {"var C: TComponent; i: Integer;\nbegin\n  C := TComponent.Create(nil);\n  C.Tag := 1;\n"
+       "  GC := TComponent.Create(C);\n  GC.Tag := 2;\n  for i := 1 to 2 do begin\n"
+       "    GC.WriteOnlyProbe := i;\n    GC.Owner.WriteOnlyProbe := GC.ReadOnlyProbe + i;\n"
+       "    C.WriteOnlyProbe := i * 100;\n  end;\n  C.Free;\nend;", "2=1;1=12;1=100;2=2;1=13;1=200;"},
+      // The right side frees the object written to: that write never arrives.
+      {"var D, C: TComponent;\nbegin\n  D := TComponent.Create(nil);\n  C := TComponent.Create(nil);\n"
+       "  D.InsertComponent(C);\n  C.WriteOnlyProbe := 5;\n  C.Owner.WriteOnlyProbe := FreeOwner(D);\nend;", "0=5;"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Body);
+    ExpectSameWrites(ObjectsUnit(C.Body, FreeOwner), C.Writes);
+  }
   // Each pass registers a member its statement then reads; the member of
   // the second pass is read in the first pass too, before it exists. Each
   // program gets names no run registered before.
